The notation tests hide or blur the cause of a failure. The round-trip test of the zodiac text can accept a sign abbreviation it does not know as a perfect match, and when its distance check fails, it does not say which longitude is at fault. The Mercury station test reports a bare number when the ephemeris library has failed. An unreadable zodiac text should fail with the text, the part at fault and its longitude, and the refusals themselves should be tested. The station test's failures should carry the daily motion or the library's own error, so that one failed run shows where to look.

The round-trip test writes a longitude as text, splits it at the first and last blank, looks the middle part up in `kSigns` and converts the numbers with `std::atoi`. One `ASSERT_TRUE` guards all of this with `sign % 3 == 0 && degree < 30 && minute < 60`, and its message is the text alone. That guard has a hole, and it leaves whoever reads a failure to work out which of the three conditions broke.

The hole is the unknown sign. `kSigns.find` answers `std::string::npos` for a name it does not hold, and with a 64-bit `size_t` that is 18446744073709551615, which is divisible by 3. The condition meant to catch a wrong sign therefore lets it through.

What follows is worse than a confusing number. For "26 Xyz 06" the present lines compute `10.0 * static_cast<double>(sign)`, about 1.8e20, where neighbouring doubles lie 32768 apart. The degree, the minute and the longitude all vanish in rounding. `ArcDistance` reduces by subtracting 360 times a floor, and in plain double arithmetic that product rounds back to the same huge value, so the distance comes out as 0. The test then counts an unreadable text as an exact match. With the new lines the same text stops the test with `"26 Xyz 06": no such sign`, followed by the longitude.

Two smaller gaps have the same origin. An empty sign, as in "26  06", is found at position 0 and passes for Aries. `std::atoi` turns a part that is not a number into 0, so "x Sag 06" passes the guard as 0 degrees of Sagittarius. The distance check would often catch these, but it would report a distance when the trouble is the shape of the text.

I could just add `sign != std::string::npos` to the existing condition. That closes the main hole, but it still yields one undifferentiated message and leaves the empty sign and the non-numbers alone. I prefer a small reader, `ReadZodiacText`, that returns a GoogleTest `AssertionResult`. It works directly inside `ASSERT_TRUE`, carries its own explanation, and lets the loop add the longitude to the message.

The reader has to be strict without refusing anything the program rightly writes. The degree may have one or two digits, since "0 Ari 00" and "26 Sag 06" are both proper texts. The minute must have exactly two digits, as the header's example shows. The sign must be three characters long and start at a multiple of 3 in `kSigns`, so neither an empty name nor a piece spanning two abbreviations gets through. The list of abbreviations stays as it is. The header promises a three-letter abbreviation, and these are the first three letters of the sign names, so I expect all twelve to match. Because the old guard could not notice a mismatch, that expectation is now really tested.

The distance check keeps its bound of `0.5 / 60.0 + 1e-9`. Today its message says only that the number is the largest distance of a text from its longitude. Among tens of thousands of longitudes, that gives no place to start. I keep the longitude at which the largest distance occurs and print it together with its text. Replacing `std::max` with a comparison does this without changing which value is kept.

A guard that was silently ineffective should have a test of its own, so I pin the reader's refusals down in a small table. It holds a text without blanks, an unknown sign, an empty sign, a name that straddles two abbreviations, a degree that is no number, a degree of 30, a minute of 60 and a one-digit minute. Each row checks the whole message, because naming the right part is the purpose of the reader.

The station test has a different weakness. Its two opening assertions on the daily motion fail with a bare number if the library cannot compute Mercury, for instance because its files are missing. `SwissEphemeris` already keeps the first library error in `first_error()`, so I attach that to both assertions and to the final check of the position. If there is no error, the message says so, which points to the motion or the bracket dates instead. I do not assert that `first_error()` is empty. That would be a new demand on the machine running the tests, and the aim here is only to explain failures.

The three checks of the mark compare strings, so a failure shows "℞" against an empty text but not the motion behind it. I compute the motion a minute before and a minute after the station once each and print it with the check. A positive motion with a mark then points to `RetrogradeMark`, while a motion of the wrong sign points to the bisection or the ephemeris. The moments, expected marks and bounds all stay the same.

@@ -47,26 +47,73 @@
   }
 }
 
+// Reads "26 Sag 06" (degree, sign, two-digit minute) back into a longitude in degrees. A text
+// of any other form is a failure that names the part at fault.
+::testing::AssertionResult ReadZodiacText(const std::string& text, double& lon) {
+  static const std::string kSigns = "AriTauGemCanLeoVirLibScoSagCapAquPis";
+  const auto fault = [&text](const char* what) {
+    return ::testing::AssertionFailure() << '"' << text << "\": " << what;
+  };
+  const auto is_number = [](const std::string& s) {
+    return !s.empty() && s.size() <= 2 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t a = text.find(' '), b = text.rfind(' ');
+  if (a == b) return fault("not a degree, a sign and a minute");
+  const std::string degree = text.substr(0, a), name = text.substr(a + 1, b - a - 1);
+  const std::string minute = text.substr(b + 1);
+  if (!is_number(degree) || std::atoi(degree.c_str()) >= 30) return fault("the degree is not 0 to 29");
+  const size_t sign = kSigns.find(name);
+  if (name.size() != 3 || sign == std::string::npos || sign % 3 != 0) return fault("no such sign");
+  if (minute.size() != 2 || !is_number(minute) || std::atoi(minute.c_str()) >= 60) {
+    return fault("the minute is not 00 to 59");
+  }
+  lon = 10.0 * static_cast<double>(sign) + std::atoi(degree.c_str()) + std::atoi(minute.c_str()) / 60.0;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(notation, unreadable_zodiac_text_is_refused_by_the_part_at_fault) {
+  struct Row {
+    std::string text, fault;
+  };
+  const Row rows[] = {
+      {"26Sag06", "not a degree, a sign and a minute"},
+      {"26 Xyz 06", "no such sign"},
+      {"26  06", "no such sign"},
+      {"26 iTa 06", "no such sign"},
+      {"x Sag 06", "the degree is not 0 to 29"},
+      {"30 Sag 00", "the degree is not 0 to 29"},
+      {"26 Sag 60", "the minute is not 00 to 59"},
+      {"26 Sag 6", "the minute is not 00 to 59"},
+  };
+  for (const Row& r : rows) {
+    double lon = 0.0;
+    EXPECT_EQ(std::string(ReadZodiacText(r.text, lon).message()), '"' + r.text + "\": " + r.fault);
+  }
+}
+
 // Every text read back ("26 Sag 06": degree, sign, minute) lies within half a minute of the
 // longitude it came from, on the circle: steps across the circle and a second either side of
 // every cusp, where the carries happen.
 TEST(notation, text_reads_back_within_half_a_minute_around_the_circle) {
-  static const std::string kSigns = "AriTauGemCanLeoVirLibScoSagCapAquPis";
   std::vector<double> longitudes;
   for (double lon = -1.0; lon < 361.0; lon += 0.0123457) longitudes.push_back(lon);
   for (int sign = 0; sign <= 12; ++sign) {
     for (const double d : {-kArcsec, 0.0, kArcsec, -31 * kArcsec}) longitudes.push_back(30.0 * sign + d);
   }
-  double worst = 0.0;
+  double worst = 0.0, worst_lon = 0.0;
   for (const double lon : longitudes) {
     const std::string text = ZodiacPositionText(lon, Notation::Text);
-    const size_t a = text.find(' '), b = text.rfind(' ');
-    const size_t sign = kSigns.find(text.substr(a + 1, b - a - 1));
-    const int degree = std::atoi(text.c_str()), minute = std::atoi(text.c_str() + b + 1);
-    ASSERT_TRUE(sign % 3 == 0 && degree < 30 && minute < 60) << text;
-    worst = std::max(worst, ArcDistance(10.0 * static_cast<double>(sign) + degree + minute / 60.0, lon));
-  }
-  EXPECT_LE(worst, 0.5 / 60.0 + 1e-9) << "largest distance of a text from its longitude, degrees";
+    double read = 0.0;
+    ASSERT_TRUE(ReadZodiacText(text, read)) << "longitude " << lon;
+    const double distance = ArcDistance(read, lon);
+    if (distance > worst) {
+      worst = distance;
+      worst_lon = lon;
+    }
+  }
+  EXPECT_LE(worst, 0.5 / 60.0 + 1e-9)
+      << "largest distance of a text from its longitude, degrees: longitude " << worst_lon
+      << " reads " << ZodiacPositionText(worst_lon, Notation::Text);
 }
 
 TEST(notation, declination_north_and_south_to_the_minute) {
@@ -148,20 +195,26 @@
     return eph.LastDailyMotion();
   };
   double direct = ConvertDatetoJD(10, 1, 2007), retro = ConvertDatetoJD(10, 20, 2007);
-  ASSERT_GT(motion(direct), 0.0);
-  ASSERT_LT(motion(retro), 0.0);
+  // Tells a failure of the library (a missing file, say) from a wrong motion.
+  const auto library = [&eph] {
+    return eph.first_error().empty() ? std::string("no library error")
+                                     : "library error: " + eph.first_error();
+  };
+  ASSERT_GT(motion(direct), 0.0) << "Mercury not direct on 10/1/2007; " << library();
+  ASSERT_LT(motion(retro), 0.0) << "Mercury not retrograde on 10/20/2007; " << library();
   while (retro - direct > 1.0 / 86400.0) {
     const double mid = 0.5 * (direct + retro);
     (motion(mid) > 0.0 ? direct : retro) = mid;
   }
   constexpr double kMinute = 1.0 / 1440.0;  // days
-  EXPECT_EQ(RetrogradeMark(motion(direct - kMinute), Notation::Glyphs), "");
-  EXPECT_EQ(RetrogradeMark(motion(retro + kMinute), Notation::Glyphs), "℞");
-  EXPECT_EQ(RetrogradeMark(motion(retro + kMinute), Notation::Text), "R");
+  const double before = motion(direct - kMinute), after = motion(retro + kMinute);
+  EXPECT_EQ(RetrogradeMark(before, Notation::Glyphs), "") << "motion a minute before: " << before;
+  EXPECT_EQ(RetrogradeMark(after, Notation::Glyphs), "℞") << "motion a minute after: " << after;
+  EXPECT_EQ(RetrogradeMark(after, Notation::Text), "R") << "motion a minute after: " << after;
   const CalendarDate day = CalendarDateFromJD(std::floor(retro + 0.5));
   EXPECT_EQ(day.month * 100 + day.day, 1012) << "station on " << day.month << "/" << day.day;
   const std::string at_station = ZodiacPositionText(eph.Get_1_Planet_geo(retro, kMercury), Notation::Text);
-  EXPECT_TRUE(at_station.starts_with("9 Sco ")) << at_station;
+  EXPECT_TRUE(at_station.starts_with("9 Sco ")) << at_station << "; " << library();
 }
 
 }  // namespace
